The pool tests mostly compare addresses and block fields and hardly ever use the memory they are given. A single test writes one byte, and none reads anything back. An allocator that handed out overlapping areas could therefore pass as long as the fields add up. The tests should write into allocations and verify later that the contents survive further allocations, new blocks, refused requests, and a reset or destroy of another pool. A pool still current when a test ends should also have consistent blocks. Existing expectations must remain at least as strict.

What a pool promises its users is memory they can write to and read back until the pool is reset or destroyed. The tests check this only indirectly. In the test of later requests, `a`, `b` and `c` are compared with block addresses, and `room` is compared with arithmetic on 1504 and 400, but nothing is stored in those three areas. The only write in the lines I am changing is `large[(1 << 20) - 1] = 'x'`, and that byte is never read back.

This matters because the library's records, their text and its hash tables all live in pools. If two allocations overlap, the first sign is a record whose text changes long after the faulty request. Address checks catch this only where a test author has worked out the exact position in advance, so longer mixed sequences of requests are the natural blind spot.

The second gap is at the end of a test. `TearDown` simply calls `pool_destroy` when a pool is current. A test that leaves `next_free` out of step with `room` in a block it does not look at therefore finishes green. `pool_check` exists for this, but it is part of the code under test, so I want an independent statement of the same invariants in the test file.

The core of the solution is a fixture function, `take`, which calls `pool_alloc`, fills the result with a byte value of its own and records the pool, address, size and value. A companion, `expect_taken_intact`, goes through the records of one pool and looks for the first byte that differs from its fill. Because successive fills differ, an overlap shows up without any pairwise comparison of ranges: the later write has changed the earlier contents.

I considered comparing every pair of address ranges instead. That would detect overlapping allocations, but not a new block's header or some other stray write landing inside an area already handed out. Reading the contents back covers both. I still keep a range check, `block_holding`, because an allocation reaching past `next_free` may hold its bytes perfectly well until the next request arrives.

For the block fields, `expect_consistent` walks the chain and requires what the header documents: `start` directly behind the block header, `size` at least the pool's `block_size`, `end` equal to `start + size`, `room` no larger than `size`, and `next_free` at `start` plus the used bytes. The `room` condition is an assertion that leaves the function, since the subtraction after it would otherwise wrap around.

The pointer comparisons in that function go through `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest prints a `char*` as text, and when a field is damaged the pointer may lead outside the block, so the failure message itself could read foreign memory. A short message with the block's position is safer and tells the reader enough.

Both checks belong in `TearDown`, before `pool_destroy`. Every test that ends with a current pool then gets the field check, and whatever it obtained through `take` is read back at the latest possible moment. The test that damages `second->room` and `third->end` restores both fields before it ends, so its chain is consistent by then.

Take the sequence 1500, 1500, 400 in a pool of 2000-byte blocks. Today the test sees that `c` is at `first->start + 1504` and stops there. With `take` the three areas hold the values 1, 2 and 3. The first covers offsets 0 to 1499 of the first block, and the third starts at 1504. All 3400 bytes are read back at the end, so a `c` that wrote into `a` would be reported with the position of the first changed byte.

After a reset the present test requests 10 bytes and finds the old first address again, but it never shows that the chain can grow a second time. On a pointer size of 8, the 10 bytes take 16 and leave 1984 in the first block. A request of 1990 rounds to 1992 and needs another block, so `block_count` must be 2. Both areas are then checked at the end as well.

Records need care when memory is given back, because contents taken before a reset may legitimately be overwritten, and after a destroy they must not be read at all. `forget_taken` drops the records of one pool, and the test calls it before `pool_reset` and `pool_destroy`. The fill value comes from its own counter rather than from the number of records, since dropping records would otherwise allow a value still in use to be repeated.

Two situations deserve tests of their own. One makes ten rounds of six sizes in a 200-byte pool. The requests of 200 and 333 bytes can never share a block with anything else there, so together with the first block there are more than 20 blocks. The other takes from two pools by turns, then resets and finally destroys one of them. The other pool must keep its three blocks and all its contents throughout.

The megabyte request goes through `take` too, which replaces the single written byte with a write to all of it. The two refused requests that follow still go directly to `pool_alloc`, since null is the expected answer there, and the megabyte is read back after them. In the damage test, the request of 8 bytes currently has its result ignored although its comment says that allocation goes on. The first block is sound and has 20 of its 100 bytes left, so the result should be at `start + 80`.

I do not pin a request that exactly fills the remaining room of a block already in use, because neither the header nor the existing checks state that case outright. Everything I expect follows from the documented layout, from the rounding, or from behaviour the tests already fix. The cost is small: the largest area filled and read is one megabyte, and the other tests handle a few thousand bytes.

@@ -3,13 +3,18 @@
  * without selecting it, pool_select makes it current, and pool_alloc, pool_reset, pool_check and
  * pool_destroy then take no pool argument. The fixture sends error reports into g_reported through
  * ged_set_error_handler, so tests compare error numbers instead of printed text, and TearDown
- * destroys the pool still current. Tests read each PoolBlock's size, room, start, next_free, end
- * and next directly to pin where every allocation lands in the chain.
+ * destroys the pool still current, after checking that its blocks are consistent and that the
+ * allocations made through PoolTest::take still hold the bytes written into them. Tests read each
+ * PoolBlock's size, room, start, next_free, end and next directly to pin where every allocation
+ * lands in the chain.
  */
 #include "gedlib/memory_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gedlib/ged_error.h"
@@ -33,7 +38,45 @@
   return count;
 }
 
-// A pool made current for the test, destroyed afterwards; errors are recorded, not printed.
+// Expects every block's fields to agree with each other and with the layout described in
+// memory_pool.h. Pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print a char* as
+// text, and a damaged one may lead anywhere.
+void expect_consistent(const MemoryPool* pool) {
+  int position = 0;
+  for (const PoolBlock* block = pool->first_block; block != nullptr; block = block->next) {
+    EXPECT_TRUE(block->start == reinterpret_cast<const char*>(block) + sizeof(PoolBlock))
+        << "start of block " << position;
+    EXPECT_GE(block->size, pool->block_size) << "size of block " << position;
+    EXPECT_TRUE(block->end == block->start + block->size) << "end of block " << position;
+    ASSERT_LE(block->room, block->size) << "room of block " << position;
+    EXPECT_TRUE(block->next_free == block->start + (block->size - block->room))
+        << "next_free of block " << position;
+    ++position;
+  }
+}
+
+// The block whose handed-out part contains all size bytes at start, or null.
+const PoolBlock* block_holding(const MemoryPool* pool, const char* start, std::uint32_t size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  for (const PoolBlock* block = pool->first_block; block != nullptr; block = block->next) {
+    if (address >= reinterpret_cast<std::uintptr_t>(block->start) &&
+        address + size <= reinterpret_cast<std::uintptr_t>(block->next_free)) {
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// An allocation made through PoolTest::take, and the value all its bytes were set to.
+struct Taken {
+  const MemoryPool* pool;
+  const char* start;
+  std::uint32_t size;
+  char fill;
+};
+
+// A pool made current for the test, checked and destroyed afterwards; errors are recorded, not
+// printed.
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +86,11 @@
   void TearDown() override {
     // pool_destroy frees only the current pool, so a test that creates a second pool selects the
     // one it leaves behind before it ends.
-    if (pool_current() != nullptr) pool_destroy();
+    if (pool_current() != nullptr) {
+      expect_consistent(pool_current());
+      expect_taken_intact(pool_current());
+      pool_destroy();
+    }
     // Replaces record_error so that later tests do not append to g_reported.
     ged_set_error_handler(nullptr);
   }
@@ -52,6 +99,44 @@
   MemoryPool* make_current(std::uint16_t block_size, std::uint16_t item_size = 0) {
     return pool_select(pool_create(block_size, item_size));
   }
+  // Allocates from the current pool, fills all the bytes with a value of their own and remembers
+  // them for expect_taken_intact. For requests that must succeed.
+  char* take(std::uint32_t size) {
+    char* start = static_cast<char*>(pool_alloc(size));
+    if (start == nullptr) {
+      ADD_FAILURE() << "no memory for a request of " << size;
+      return nullptr;
+    }
+    std::memset(start, next_fill_, size);
+    taken_.push_back({pool_current(), start, size, next_fill_});
+    ++next_fill_;
+    return start;
+  }
+  // Expects everything taken from the pool to lie in the handed-out part of one block and to hold
+  // the bytes take wrote; an overlapping allocation or block header would have changed them.
+  void expect_taken_intact(const MemoryPool* pool) const {
+    for (const Taken& taken : taken_) {
+      if (taken.pool != pool) continue;
+      EXPECT_NE(block_holding(pool, taken.start, taken.size), nullptr)
+          << "a request of " << taken.size << " lies in no block";
+      const char* end = taken.start + taken.size;
+      const char* changed =
+          std::find_if(taken.start, end, [&taken](char byte) { return byte != taken.fill; });
+      EXPECT_TRUE(changed == end) << "byte " << (changed - taken.start) << " of a request of "
+                                  << taken.size << " has changed";
+    }
+  }
+  // To be called before the pool is reset or destroyed, which ends the life of what was taken.
+  void forget_taken(const MemoryPool* pool) {
+    taken_.erase(std::remove_if(taken_.begin(), taken_.end(),
+                                [pool](const Taken& taken) { return taken.pool == pool; }),
+                 taken_.end());
+  }
+
+ private:
+  std::vector<Taken> taken_;
+  // Counts on even when records are forgotten, so that no value still in use is repeated.
+  char next_fill_ = 1;
 };
 
 TEST_F(PoolTest, CreateFillsRecordAndFirstBlockButDoesNotSelect) {
@@ -95,14 +180,14 @@
 TEST_F(PoolTest, LaterRequestsAreServedByTheEarliestBlockWithRoom) {
   MemoryPool* pool = make_current(2000);
   PoolBlock* first = pool->first_block;
-  char* a = static_cast<char*>(pool_alloc(1500));
-  char* b = static_cast<char*>(pool_alloc(1500));  // no room left in the first block
+  char* a = take(1500);
+  char* b = take(1500);  // no room left in the first block
   ASSERT_EQ(block_count(pool), 2);
   PoolBlock* second = first->next;
   EXPECT_EQ(a, first->start);
   EXPECT_EQ(b, second->start);
   EXPECT_EQ(second->size, 2000u);
-  char* c = static_cast<char*>(pool_alloc(400));  // 500 bytes are still free in the first block
+  char* c = take(400);  // almost 500 bytes are still free in the first block
   // 1500 was rounded to 1504, leaving 496 bytes in the first block; 400 fits there, so the earlier
   // block is used rather than the newest.
   EXPECT_EQ(c, first->start + 1504);
@@ -138,7 +223,10 @@
   EXPECT_EQ(pool->first_block->room, 2000u);
   // After the reset the first block is empty again, so the next allocation reuses the very first
   // address.
-  EXPECT_EQ(pool_alloc(10), first_allocation);
+  EXPECT_EQ(take(10), first_allocation);
+  // The chain can grow again: 10 plus 1990 cannot share the first block once both are rounded up.
+  take(1990);
+  EXPECT_EQ(block_count(pool), 2);
   EXPECT_TRUE(g_reported.empty());
 }
 
@@ -174,6 +262,52 @@
   pool_select(one);
 }
 
+TEST_F(PoolTest, ResetAndDestroyLeaveTheOtherPoolUntouched) {
+  MemoryPool* one = pool_create(200, 0);
+  MemoryPool* two = pool_create(200, 0);
+  // Taken by turns. 150 bytes do not fit twice into a 200-byte block, so each pool gets three.
+  for (int turn = 0; turn < 3; ++turn) {
+    pool_select(one);
+    take(150);
+    pool_select(two);
+    take(150);
+  }
+  EXPECT_EQ(block_count(one), 3);
+  EXPECT_EQ(block_count(two), 3);
+  expect_taken_intact(one);
+  expect_taken_intact(two);
+
+  // two is current, so only two is reset, and its first block is written over.
+  forget_taken(two);
+  EXPECT_EQ(pool_reset(), 1);
+  EXPECT_EQ(block_count(two), 1);
+  take(150);
+  EXPECT_EQ(block_count(one), 3);
+  expect_consistent(one);
+  expect_taken_intact(one);
+
+  forget_taken(two);
+  pool_destroy();
+  // TearDown checks the contents of one again, now that two is gone, and frees it.
+  pool_select(one);
+  EXPECT_EQ(block_count(one), 3);
+  EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(PoolTest, ContentsSurviveLaterAllocationsInManyBlocks) {
+  MemoryPool* pool = make_current(200);
+  for (int round = 0; round < 10; ++round) {
+    for (std::uint32_t size : {1u, 24u, 90u, 200u, 333u, 7u}) take(size);
+    expect_consistent(pool);
+  }
+  // Each 200 and each 333 needs a block nothing else was taken from: 20 blocks besides the first.
+  EXPECT_GT(block_count(pool), 20);
+  expect_taken_intact(pool);
+  // pool_check agrees that the chain is sound.
+  pool_check();
+  EXPECT_TRUE(g_reported.empty());
+}
+
 TEST_F(PoolTest, BlocksBeyondTheLimitCannotBeHad) {
   // Header and data of a pool's own blocks must fit into 65,535 bytes.
   EXPECT_EQ(pool_create(65534, 0), nullptr);
@@ -184,11 +318,11 @@
   // A single allocation above that gets a block of its own size, up to a few megabytes.
   MemoryPool* pool = make_current(65000);
   ASSERT_NE(pool, nullptr);
-  char* large = static_cast<char*>(pool_alloc(1 << 20));
+  // take writes every byte, which checks that the whole megabyte really belongs to the allocation;
+  // TearDown reads it back after the refused requests below.
+  char* large = take(1 << 20);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(pool->first_block->next->size, 1u << 20);
-  // Writing the last byte checks that the whole megabyte really belongs to the allocation.
-  large[(1 << 20) - 1] = 'x';
   EXPECT_EQ(pool_alloc(kPoolLargestAllocation + 1), nullptr);
   EXPECT_EQ(pool_alloc(0xFFFFFFFFu), nullptr);
   // Each refused request reports error 3 once and returns null.
@@ -211,7 +345,8 @@
   EXPECT_EQ(g_reported, (std::vector<int>{1, 1}));
 
   g_reported.clear();
-  pool_alloc(8);  // allocation checks first, and goes on
+  // Allocation checks first, and goes on: the first block is sound and has 20 bytes left.
+  EXPECT_EQ(take(8), pool->first_block->start + 80);
   EXPECT_EQ(g_reported, (std::vector<int>{1, 1}));
   // The fields are restored so that the chain is consistent again when TearDown destroys the pool.
   second->room += 8;
